The folder tests check the user's folders and the system data folders, but not the order in which data and configuration folders are searched, the system configuration folders or the desktop names. Cover these too, because they decide whose file wins a look-up.

For each row, the folder test compares `dataHome`, `configHome` and the joined `dataDirs`, and later the desktop folder. `XdgFolders` also offers `DataSearchPath()` and `ConfigSearchPath()`, as well as `configDirs` and `currentDesktops`, and this test looks at none of them. Its declaration promises the user's data folder first and then the system's, standard defaults for unset values, and desktop names in lower case. The search order matters because a user's own association must win over one installed for the whole system.

The gap is easy to see with values. Suppose `dataHome` is `/d` and `dataDirs` holds `/s1` and `/s2`. If `DataSearchPath()` returned `/s1`, `/s2`, `/d`, the three present comparisons would still pass, since they read only the separate fields. With the new comparison, the expected list is `/d`, `/s1`, `/s2`, so the wrong order fails. The configuration search gets the same comparison, and it has to come before `f.configHome` is replaced by the temporary folder, so that it covers the folders exactly as `FromEnvironment` produced them.

Those two comparisons take the system folders from the object itself, so they cannot tell whether `configDirs` was read correctly. A separate slot with literal expectations covers that. With only `HOME=/h` set, it expects `/h/.config` followed by `/etc/xdg`, the standard default. With `XDG_CONFIG_DIRS=/c1:/c2`, it expects `/h/.config`, `/c1`, `/c2`. With `XDG_CURRENT_DESKTOP=X-First:Second`, it expects `x-first` and `second`, which pins the splitting, the order and the lower case together.

I could add more columns to the existing table instead, but every row would then have to repeat values that have nothing to do with its case. A small slot keeps the table readable. It only computes paths from an environment built in the test, so it needs no temporary folder and no helper program. I leave relative items in `XDG_CONFIG_DIRS` out of it, because the purpose here is order and defaults.

@@ -130,6 +130,9 @@
         QCOMPARE(f.dataHome, expected[0]);
         QCOMPARE(f.configHome, expected[1]);
         QCOMPARE(f.dataDirs.join(QLatin1Char(':')), expected[2]);
+        // Both searches begin with the user's own folder and go on with the system's.
+        QCOMPARE(f.DataSearchPath(), QStringList{f.dataHome} + f.dataDirs);
+        QCOMPARE(f.ConfigSearchPath(), QStringList{f.configHome} + f.configDirs);
         // The user-dirs file is read from the configuration folder, here a temporary one.
         f.configHome = config.path();
         // With an empty column no user-dirs file exists, and the desktop folder falls back to
@@ -137,6 +140,21 @@
         if (!userDirs.isEmpty())
             QVERIFY(DesktopSandbox::Write(config.filePath(QStringLiteral("user-dirs.dirs")), userDirs));
         QCOMPARE(f.DesktopFolder(), expected[3]);
+    }
+
+    // The system's configuration folders and the names of the current desktop.
+    void configurationSearch() {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("HOME"), QStringLiteral("/h"));
+        // With XDG_CONFIG_DIRS unset the standard system folder follows the user's own.
+        QCOMPARE(XdgFolders::FromEnvironment(env).ConfigSearchPath(),
+                 (QStringList{"/h/.config", "/etc/xdg"}));
+        // Folders and desktop names keep the order of their variables; the names become lower case.
+        env.insert(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/c1:/c2"));
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-First:Second"));
+        const XdgFolders f = XdgFolders::FromEnvironment(env);
+        QCOMPARE(f.ConfigSearchPath(), (QStringList{"/h/.config", "/c1", "/c2"}));
+        QCOMPARE(f.currentDesktops, (QStringList{"x-first", "second"}));
     }
 
     void defaultApplicationEdit_data() {
